Start at login can be reported as on when the session will not start the program. The check reacts only to Hidden=true. An entry whose X-GNOME-Autostart-enabled is false still counts as on, although enabling writes that very key as true. So does an entry whose OnlyShowIn or NotShowIn keeps it from the current desktop, as named by XDG_CURRENT_DESKTOP. Such entries should be reported as off, so that the user sees the real state and can turn the setting on again. The text written when enabling should stay exactly as it is.

The check for start at login comes down to one question today: is_enabled opens the entry and returns !says_hidden(in). says_hidden returns true only when the main group holds the key Hidden with the value true. Any other entry that can be read counts as on, whatever else it says about being started.

That is too narrow, and entry_text shows it best. The text written on enabling ends with X-GNOME-Autostart-enabled=true, so the program already uses this key as a switch, but it never reads the switch back. A GNOME session honours the key, and a startup settings tool can turn an entry off by setting it to false instead of writing Hidden=true. After that the session skips the program while is_enabled still answers true.

OnlyShowIn and NotShowIn cause the same mismatch in another way. They are standard desktop entry keys that name the desktops where an entry applies, and sessions consult them for autostart entries. The program writes neither key, but the file belongs to the user, who may add one by hand or with a tool. Under a desktop that the lists exclude, the program does not start, yet the setting reads as on.

The wrong answer matters because of what the user does next. A setting that already shows as on gives no reason to turn it on, although turning it on is exactly what would repair the entry: enable replaces the whole file, so any such key disappears. With a truthful answer the existing call is enough, and enable needs no new behaviour. Only its comment, which mentions Hidden=true alone, has to name the other cases.

I want to keep the single pass over the file and collect what matters from it. says_hidden becomes read_start_keys, which returns a small StartKeys value: a switched_off flag, the optional OnlyShowIn list and the NotShowIn list. The alternative is one function per key in the style of says_hidden, but each would have to rewind the stream and track the main group again. The group tracking already works, so a key in an action group keeps being ignored for the new keys as well.

Either off switch sets switched_off, and nothing later in the file clears it. This preserves today's result for Hidden=true, which returns true at its first occurrence regardless of what follows. The value comparison also stays strict: only the exact text false turns X-GNOME-Autostart-enabled off, so a missing key or an unexpected value leaves the entry on, as it is now.

The desktop decision goes into a separate function, starts_on, because it depends on the session and not on the file alone. XDG_CURRENT_DESKTOP holds names separated by colons, and the order counts. For each name, starts_on looks in OnlyShowIn first and answers yes on a match, then in NotShowIn and answers no on a match. If no name matches either list, the entry starts exactly when OnlyShowIn is absent. This is the rule of the desktop entry specification, so the answer should agree with sessions that follow it.

The absence of OnlyShowIn therefore has to be distinct from an empty list, which is why that field is a std::optional while NotShowIn is a plain vector. A line OnlyShowIn= with no names permits no desktop, so the entry is off. An empty NotShowIn excludes nothing and needs no such distinction.

Take an entry that contains X-GNOME-Autostart-enabled=false and no Hidden key. At present says_hidden finds no Hidden=true and returns false, so is_enabled returns true. With the new reading, switched_off becomes true, starts_on returns false before it looks at any desktop, and is_enabled returns false.

Now take an entry with OnlyShowIn=GNOME; and no off switch. With XDG_CURRENT_DESKTOP set to KDE, the present code returns true. The new code splits the value into the one name GNOME, finds KDE in neither list and returns false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the answer is true, the same as today.

When XDG_CURRENT_DESKTOP is unset or empty, the list of desktops is empty. An entry without OnlyShowIn is then still on, even if it has NotShowIn, and an entry with OnlyShowIn is off. I considered ignoring the lists in that case, but a session without a desktop name cannot satisfy OnlyShowIn, so off is the consistent answer. The variable is read on each check, as the file is, so nothing goes stale.

Both lists and the environment variable can share one splitting helper that takes the separator: a semicolon for the keys, a colon for the variable. It trims blanks and drops empty names, so the usual trailing semicolon adds no phantom entry. Names are compared with their case, because desktop names are registered in a fixed spelling. One trade-off remains with the GNOME key: a desktop that disregards it may still start an entry that we report as off. I accept that, since the key set to false states that someone has switched the entry off, and enabling or disabling in the program settles the matter.

The key name now serves both writing and reading, so I give it one constant, kSwitchKey, and build the last line of entry_text from it. The resulting text has to be byte for byte what it is now, because tests compare the file on disk with entry_text and also load the entry through GIO. Separately, the comment in linux_plugins.h that defines on as existing and not saying Hidden=true becomes too narrow and should be reworded later; no declaration there is affected.

Tests should pin each off case through is_enabled: the GNOME key set to false, OnlyShowIn without the current desktop, and NotShowIn with it. They should also check the on cases that could easily break: OnlyShowIn matching the second of two names, NotShowIn naming a different desktop, and a key in an action group. Finally, enable on an entry that is off for one of these reasons should leave the file equal to entry_text and make is_enabled return true. These tests have to set XDG_CURRENT_DESKTOP themselves and restore it, so that the machine's own session does not decide the result.

@@ -3,11 +3,18 @@
  * user's configuration directory. The factory fixes that directory and the program's path, and
  * checking, writing and removing all derive the same file location from them. Enabling writes a
  * complete entry whose Exec line is escaped in two layers. Checking looks at the file on disk
- * again each time and takes an entry that says Hidden=true as off.
+ * again each time and takes an entry as off when it says Hidden=true, when its GNOME switch is set
+ * to false, or when its lists of desktops keep it from the current one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "shell/linux_plugins.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr const char* kEntryName = "io.travolix.zorv.sync.desktop";
+
+// The key that switches an entry on and off in place under GNOME. Enabling writes it as true; a
+// startup settings tool may set it to false later.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
 
 // The program as one quoted argument of an Exec line, then escaped as a desktop entry
 // string: a path with spaces, quotes, '$', '%' or backslashes reaches exec as it stands.
@@ -61,8 +72,31 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Whether the entry's main group says Hidden=true.
-bool says_hidden(std::istream& in) {
+// The names of a list divided by `separator`, in their order. Blanks around a name and empty names
+// are dropped, so a closing separator adds nothing.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    std::string name = trimmed(list.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// What the entry's main group says about whether and where it is started.
+struct StartKeys {
+  // Hidden=true or kSwitchKey=false.
+  bool switched_off = false;
+  // OnlyShowIn. A missing key allows every desktop, an empty list allows none.
+  std::optional<std::vector<std::string>> only_in;
+  // NotShowIn.
+  std::vector<std::string> not_in;
+};
+
+StartKeys read_start_keys(std::istream& in) {
+  StartKeys keys;
   bool main_group = false;
   for (std::string line; std::getline(in, line);) {
     const std::string t = trimmed(line);
@@ -74,9 +108,32 @@
     }
     const size_t eq = t.find('=');
     if (!main_group || eq == std::string::npos) continue;
-    if (trimmed(t.substr(0, eq)) == "Hidden" && trimmed(t.substr(eq + 1)) == "true") return true;
-  }
-  return false;
+    const std::string key = trimmed(t.substr(0, eq));
+    const std::string value = trimmed(t.substr(eq + 1));
+    if ((key == "Hidden" && value == "true") || (key == kSwitchKey && value == "false")) {
+      keys.switched_off = true;
+    } else if (key == "OnlyShowIn") {
+      keys.only_in = split_names(value, ';');
+    } else if (key == "NotShowIn") {
+      keys.not_in = split_names(value, ';');
+    }
+  }
+  return keys;
+}
+
+// Whether a session whose desktop goes by the names `desktops` starts the entry.
+bool starts_on(const StartKeys& keys, const std::vector<std::string>& desktops) {
+  if (keys.switched_off) return false;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The first name that stands in either list decides.
+  for (const std::string& desktop : desktops) {
+    if (keys.only_in && holds(*keys.only_in, desktop)) return true;
+    if (holds(keys.not_in, desktop)) return false;
+  }
+  // No name matched: an entry meant for certain desktops is not meant for this one.
+  return !keys.only_in.has_value();
 }
 
 std::filesystem::path user_config_dir() {
@@ -85,6 +142,14 @@
   if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) return xdg;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/") / ".config";
+}
+
+// The names of the session's desktop, such as "GNOME-Classic:GNOME" split at the colon; none when
+// XDG_CURRENT_DESKTOP is unset.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return split_names(names, ':');
 }
 
 std::filesystem::path this_program() {
@@ -112,8 +177,8 @@
          "Exec=" +
          exec_argument(program_.string()) +
          " --background\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSwitchKey + "=true\n";
 }
 
 Result<bool> XdgStartAtLogin::is_enabled() {
@@ -125,7 +190,7 @@
   if (ec) return fail("can't read " + entry_path().string() + ": " + ec.message());
   std::ifstream in(entry_path(), std::ios::binary);
   if (!in) return fail("can't read " + entry_path().string());
-  return !says_hidden(in);
+  return starts_on(read_start_keys(in), current_desktops());
 }
 
 Result<void> XdgStartAtLogin::enable() {
@@ -134,7 +199,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("can't create " + folder.string() + ": " + ec.message());
-  // The whole file is replaced, so an earlier Hidden=true goes too.
+  // The whole file is replaced, so what kept an earlier entry off goes too: Hidden=true, the switch
+  // set to false, or a list of desktops.
   return platform::replace_durably(folder, kEntryName, entry_text());
 }
 
